The save dialog is offered the project's name plus ".vnk" exactly as the name stands, and not every project name works as a file name. "Building 3/4" reads as a folder and a file, an empty name leaves just ".vnk", a name starting with a dot gives a hidden file, and a very long one cannot be written. The user then has to repair the proposal by hand. The dialog should propose a usable, visible file name close to the project's name. Ordinary names should be proposed as they are today, and the project's own name must not change.

When `save_project` needs a target from the user, it builds `proposed` by joining `document.project.name`, a dot and `kProjectExtension`, and hands the result to `save_file`. Nothing between the name and the dialog asks whether the text can serve as a file name. A project name is free text that probably comes from a text field or a stored project, so it can hold characters that mean something else in a path.

The slash is the clearest case. For a project called "Building 3/4" the present line proposes "Building 3/4.vnk", which a path reader takes as a file "4.vnk" inside a folder "Building 3". That folder normally does not exist, so the user has to correct the text before saving. With the new function the slash becomes a hyphen and the proposal is "Building 3-4.vnk". Control characters, such as a pasted line break, become spaces. I compare bytes as `unsigned char`, so the bytes of accented letters, which are 0x80 and above, are not mistaken for control characters.

The empty name is the second case. Today it gives ".vnk", which is a hidden file with no real name. It gets worse on the way out: as I know `project_save_target`, a name whose only dot is its first character counts as having no extension, so accepting the proposal would give ".vnk.vnk". The new function drops leading spaces and dots, and if nothing remains it takes the result of `project_name_from_path("")`. That function is documented to answer "Untitled", so the dialog proposes "Untitled.vnk". Reusing it keeps one fallback name in the program instead of a second literal here. Dropping leading dots also means that ".office" is proposed as "office.vnk", a file the user can see in the folder.

Length is the third case. Common file systems accept 255 bytes for one file name. The limit that matters is tighter than the one for the final name, because `save_project_file` first writes a temporary file whose extension is `kProjectTempExtension`, "vnk.tmp". With its dot that takes 8 bytes, which leaves 247 for the stem. A stem cut only to fit ".vnk" could still fail on the temporary file. The cut must not fall inside a multi-byte character either, so I move the end back while the byte there is a UTF-8 continuation byte.

I considered cleaning `document.project.name` itself, in the way the import passes its name through `lossy_utf8`. That would be wrong here, because "Building 3/4" is a perfectly good project name and only the file name has a problem with it. Saving should not rename the project. The function therefore works on its own copy and returns the proposal.

Cleaning inside `project_save_target` would not be right either. That function receives a full path the user has already chosen, where slashes are real separators and a leading dot may be deliberate. The user's answer should be respected, so only the suggestion changes. I also leave backslashes and colons alone, because the dialogs are zenity's and both characters are legal in file names on Linux.

The order of the steps matters. Control characters are replaced before the leading blanks are dropped, so a name made only of line breaks also ends up as "Untitled". The fallback comes last, after the cut, so the stem is never empty. A plain name such as "Office" passes through each step untouched and still gives "Office.vnk", so callers that rely on today's proposal for ordinary names get the same text.

A test can use the fake dialogs, which record `proposed_name` for each request. It should pin "Office", "Building 3/4", an empty name, ".office" and a name of line breaks. It should also take a name of 247 ASCII letters, which stays whole, and one of 248, which loses its last letter. A long name of two-byte letters should give a proposal that is still valid UTF-8. After each request, the test should check that `document.project.name` is unchanged.

@@ -4,10 +4,14 @@
  * half takes a result already read, so the reading can be done elsewhere. Both finish halves build
  * a complete Document before set_document replaces the current one, so a failed read leaves the
  * old document in place and only sets an error status. Saving copies the Document into a
- * ProjectFile and marks it saved only after the write succeeds.
+ * ProjectFile and marks it saved only after the write succeeds. The name proposed in the save
+ * dialog is made from the project's name, changed where that would not do as a file name.
  */
 #include <varnoke/app/shell/lifecycle.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <varnoke/app/look/lang.hpp>
@@ -22,6 +26,41 @@
 #include <varnoke/io/project_file.hpp>
 
 namespace varnoke {
+
+namespace {
+
+// The file name the save dialog starts with. A project name is free text: a "/" in it would read
+// as a folder, a leading dot would hide the file, and an empty or very long name cannot be used
+// as it is. Any other name is kept and only gets the extension.
+std::string proposed_project_file_name(const std::string& project_name) {
+  std::string stem = project_name;
+  for (char& c : stem) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/')
+      c = '-';
+    else if (byte < 0x20 || byte == 0x7f)
+      c = ' ';
+  }
+  // Erases everything when the name is only blanks and dots.
+  stem.erase(0, stem.find_first_not_of(" ."));
+
+  // Common file systems take 255 bytes per name. Saving writes a temporary file first, and its
+  // extension is the longer one, so that is the one to leave room for.
+  constexpr std::size_t kMaxNameBytes = 255;
+  const std::size_t room = kMaxNameBytes - 1 - std::string_view(kProjectTempExtension).size();
+  if (stem.size() > room) {
+    // Back to the start of a code point, so that no character is cut in two.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+
+  // The same name a project gets when its plan file gives none.
+  if (stem.empty()) stem = project_name_from_path("");
+  return stem + "." + kProjectExtension;
+}
+
+}  // namespace
 
 std::filesystem::path project_save_target(const std::filesystem::path& chosen) {
   return with_default_extension(chosen, kProjectExtension);
@@ -107,7 +146,7 @@
   // cancelling the dialog leaves it unsaved.
   if (save_as || !document.path) {
     const std::vector<FileFilter> filters{{texts::kProjectFilter, {kProjectExtension}}};
-    const std::string proposed = document.project.name + "." + kProjectExtension;
+    const std::string proposed = proposed_project_file_name(document.project.name);
     std::optional<std::filesystem::path> chosen =
         dialog_path(state, gui.file_dialogs().save_file(tr(texts::kSaveProjectTitle), proposed, filters));
     if (!chosen) return;
